When a saved scheme holds values too large for their CDU card fields, the export stops at the first one and names that value alone. A user with several such values must correct one, export again, read about the next, and so on.

One export attempt should report the unsuitable values of both tables together, grouped by table and column, with the total. The message must stay readable when a whole column is wrong. A single unsuitable value must give the same message as today, and the existing card file must still stay untouched.

The card writer treats a value that its field cannot hold as an immediate failure. `Int` and `Real` call `DoesNotFit`, which is marked `[[noreturn]]` and throws an `Error` with the value, the field, the row and the table. `NodeReal` builds nearly the same text itself, with the node number added, and throws it on the spot. Whichever value comes first in card order ends the whole export.

For one bad value that is fine. For several it makes the user work through them one export at a time, because each message says nothing of the values behind it. Such values rarely come alone: a column entered in the wrong units is wrong in most of its rows, and the message then gives no hint of the extent.

Take a node table in which row 2 is node 12 with `Pn` equal to 123456789, and a branch table in which row 5 has `R` equal to 1000000000. With the present lines, the export stops in `NodeReal` and names only the `Pn` value, since its integer part needs nine characters and the field has eight. Only after that is corrected does a second export reach `Real`, where `R` needs ten characters even without decimals, and name the branch.

With the new lines the same scheme gives one message. Its first line says that values do not fit and that there are 2 in all. A line for the node table and `Pn` follows, with the width 8, the count 1, and the value with its row and node. Then comes a line for the branch table and `R` with row 5. The values are printed by `FixedText`, as they are now, so their decimal separator still follows the program's format settings.

The way to get there is to separate noticing a fault from throwing it. I put the gathering into a small class, `TCardFaults`, owned by the writer. The three checks add to it and carry on, and `EndCards` throws at the end if anything was added. `FormCards` calls it just before returning the text, so cards with a fault in them never leave that function.

I considered a separate checking pass over the tables before the cards are formed. It would have to repeat which columns go into which card, with how many decimals, and which values are computed first, as the reciprocal ratio of a branch is. Two copies of those rules would drift apart. Forming the cards already asks exactly the right question of every value, so the answers only need to be kept.

Carrying on after a fault means that the writer still finishes the card meant for that value. `Int` appends the text that is too long, `NodeReal` appends blanks or a cut text, and `Real` appends nothing. The line is then wrong, but that does no harm, because `EndCards` throws before the string is returned. Nothing else in the writer depends on the column it has reached: each call appends its own text at its own width.

Nothing changes for the file on disk. Every card is formed before anything is written, which is what the export promises its callers, and the error still comes out of the forming step. The old card file therefore stays as it was whether the scheme has one fault or a hundred. The exception type also remains `Error`.

One value can appear on several cards. The format puts a node's number on the 0102, 0201 and 0290 cards, so a number of nine digits would be met several times in one run. Counting it each time would inflate the total and, worse, turn a single mistake into the longer message. Each column therefore keeps the set of rows already recorded, and a second meeting with the same table, field and row is ignored. That is sound because the table cell behind them is the same.

The message also has to stay bounded. A flat list cut after a fixed number of entries would be simpler, but one bad column would fill it and hide the faults in the others. I group by table and field instead: every affected column gets its own line with its full count, the first five values, and the number of the rest. The number of lines is then limited by the number of columns a card uses, not by the number of rows. The columns come in the order of their first fault, so the value reported today still leads.

The wording for a single fault is kept to the letter. `first_` holds the sentence that is thrown now, including the node number for a node card's value, and `ThrowIfAny` uses it with the same prefix when the total is one. This also lets the two copies of that sentence become one, with the node as an optional part. The grouped form appears only from two distinct faults on, where the present text covers just part of the problem.

The cost for a good scheme is negligible: the checks are the ones made today, and at the end there is one comparison with zero. A scheme with faults is now gone through to its end instead of stopping early, and the row sets grow with the number of faults. That seems a fair price for an operation a person starts by hand, and it is still less work than repeating the export for each value.

The comments on `NodeReal` and `Real` say that a bad value stops the export, which is no longer what those functions do themselves, so they should say that it becomes a fault. The fields are kept as `const char*` and the tables as pointers. The field names are probably all string literals at the calls, and the tables outlive the writer, because the rows are read from them while it works.

Tests should pin the single fault first: an `Int` value, a node card value and a branch value, each giving exactly today's text. A node number of nine digits on a balancing node belongs there too, because it checks that repeated meetings count once. Then the two-table example above should give one message with both columns and the total 2.

Two more cases are worth having. Seven bad values in one column together with one in another should show five values and a remainder of 2 for the first column, and still show the second. An existing card file should hold the same bytes after an export with several faults. Any existing test that puts two different bad values into one scheme and expects only the first would need a look, since that is the one result that changes on purpose.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
@@ -88,6 +91,65 @@
   out.append(text);
 }
 
+// The values that their card fields cannot hold, gathered over all the cards of a scheme, so that one
+// message tells of them all. A table's value that several cards carry (a node number) counts once.
+class TCardFaults {
+public:
+  // `node`: the node of a node card's value.
+  void Add(const std::string& value, std::size_t width, const TDataFile& table, const char* field, int row,
+           std::optional<std::int32_t> node = std::nullopt) {
+    TFaultColumn& column = ColumnOf(table, field, width);
+    if (!column.Rows.insert(row).second) return;
+    if (total_++ == 0)
+      first_ = "значение " + value + " поля \"" + field + "\"" +
+               (node ? " узла " + std::to_string(*node) : std::string()) + " в строке " + std::to_string(row) +
+               " таблицы \"" + table.Name + "\" не помещается в поле карты шириной " + std::to_string(width);
+    if (column.Rows.size() <= kShown)
+      column.Shown += (column.Shown.empty() ? " " : "; ") + value + " в строке " + std::to_string(row) +
+                      (node ? " (узел " + std::to_string(*node) + ")" : std::string());
+  }
+
+  // One fault is told in a sentence; more of them column by column, in the order the columns' first
+  // faults were met, each column with its count and its first values: a column wrong in every row
+  // neither floods the message nor hides the other columns.
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw Error("Экспорт ЦДУ: " + first_);
+    std::string text = "Экспорт ЦДУ: значения не помещаются в поля карт, всего " + std::to_string(total_);
+    for (const TFaultColumn& column : columns_) {
+      const std::size_t count = column.Rows.size();
+      text += "\nтаблица \"" + column.Table->Name + "\", поле \"" + column.Field + "\", ширина " +
+              std::to_string(column.Width) + ", значений " + std::to_string(count) + ":" + column.Shown;
+      if (count > kShown) text += "; и ещё " + std::to_string(count - kShown);
+    }
+    throw Error(text);
+  }
+
+private:
+  static constexpr std::size_t kShown = 5;  // the most values of one column that the message names
+
+  struct TFaultColumn {
+    const TDataFile* Table;
+    const char* Field;
+    std::size_t Width;
+    std::set<int> Rows;
+    std::string Shown;  // the first values with their rows, as the message names them
+  };
+
+  TFaultColumn& ColumnOf(const TDataFile& table, const char* field, std::size_t width) {
+    for (TFaultColumn& column : columns_)
+      if (column.Table == &table && std::string_view(column.Field) == field) return column;
+    columns_.push_back({&table, field, width, {}, {}});
+    return columns_.back();
+  }
+
+  std::vector<TFaultColumn> columns_;
+  std::size_t total_ = 0;
+  std::string first_;  // the sentence of the first fault
+};
+
+// Forms the cards. A value that does not fit its field is kept as a fault and the cards go on, only to
+// find the other faults: EndCards then throws, and the text formed is of no use.
 class TCardWriter {
 public:
   explicit TCardWriter(std::string& out) : out_(out) {}
@@ -100,26 +162,24 @@
     std::array<char, 24> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     const std::string_view s(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
-    if (s.size() > fit) DoesNotFit(std::string(s), fit, table, field, row);
+    if (s.size() > fit) faults_.Add(std::string(s), fit, table, field, row);
     AppendRight(out_, s, width);
   }
 
   // A real of a node card: at most 8 significant digits, cut to its first 8 characters when longer, so
   // a value keeps its decimals only as far as the field goes: 123456.789 is "123456.7". The cut may take
   // decimals alone: a value whose integer part with its sign needs more than 8 characters (the reader
-  // takes no exponent either) stops the export, naming the node.
+  // takes no exponent either) is a fault, told with its node.
   void NodeReal(double value, int decimals, const TDataFile& nodes, const char* field, int row, std::int32_t node) {
     tmp_.clear();
     if (!AppendFixed(tmp_, value, decimals, 8) || tmp_.find('.') > kRealWidth)
-      throw Error("Экспорт ЦДУ: значение " + FixedText(value, decimals) + " поля \"" + field + "\" узла " +
-                  std::to_string(node) + " в строке " + std::to_string(row) + " таблицы \"" + nodes.Name +
-                  "\" не помещается в поле карты шириной " + std::to_string(kRealWidth));
+      faults_.Add(FixedText(value, decimals), kRealWidth, nodes, field, row, node);
     if (tmp_.size() > kRealWidth) tmp_.resize(kRealWidth);
     AppendRight(out_, tmp_, kRealWidth);
   }
 
   // A real of a shunt or branch card: `decimals` decimals, fewer when the text would not fit its
-  // 8 columns; a value whose integer part alone does not fit stops the export.
+  // 8 columns; a value whose integer part alone does not fit is a fault.
   void Real(double value, int decimals, const TDataFile& table, const char* field, int row) {
     for (int d = decimals; d >= 0; --d) {
       tmp_.clear();
@@ -128,16 +188,14 @@
         return;
       }
     }
-    DoesNotFit(FixedText(value, decimals), kRealWidth, table, field, row);
-  }
+    faults_.Add(FixedText(value, decimals), kRealWidth, table, field, row);
+  }
+
+  // After the last card: stops the export when any value did not fit its field.
+  void EndCards() const { faults_.ThrowIfAny(); }
 
 private:
-  [[noreturn]] static void DoesNotFit(const std::string& value, std::size_t width, const TDataFile& table,
-                                      const char* field, int row) {
-    throw Error("Экспорт ЦДУ: значение " + value + " поля \"" + field + "\" в строке " + std::to_string(row) +
-                " таблицы \"" + table.Name + "\" не помещается в поле карты шириной " + std::to_string(width));
-  }
-
+  TCardFaults faults_;
   std::string& out_;
   std::string tmp_;
 };
@@ -246,6 +304,7 @@
     w.Text(Utf8ToCp1251(OneLine(n.Name->GetView(row))));
     w.EndLine();
   }
+  w.EndCards();
   return out;
 }
 
